The WAV fuzz target only hands the loaders the raw input as a complete file. An input that is not a valid RIFF WAVE image is refused at the header, so its bytes never reach the mixer as sound. We want every input long enough to hold at least one sample to run a second time as the sample data of a well-formed mono file, with sample width and rate also taken from the input. The target should abort if the format or samples read back from that file differ from what went in. The raw run must stay as it is.

The entry point writes the input unchanged to `gPath`, and the end of the function passes the same bytes to `LoadWavToSoundBuffer` and `CreateSoundBufferFromRiff`. Everything therefore depends on the input already being a WAV file. `FindWavData` is documented to fail when the image is not RIFF WAVE, has no "fmt " before "data", or ends inside a chunk, and arbitrary bytes almost always fall into one of those cases. That is good for exercising refusal, but it leaves the code that runs on accepted samples dependent on the fuzzer assembling a whole header first.

The cheapest remedy is to build the header for the fuzzer. `BuildWavImage` is already declared in `WavLoader.h` and produces a canonical file from a channel count, a rate, a sample width and a block of data. I take three leading input bytes as format choices and treat the rest as samples. Bit 0 of the first byte selects 16 or 8 bits, bit 1 puts a small chunk in front of "data", and the next two bytes give the rate.

I considered a custom mutator that repairs headers, and a separate fuzz target for well-formed files. A mutator would influence what libFuzzer keeps in the corpus and would need its own chunk parsing. A separate target would need the same setup and the same loader run again. Running the existing body twice is simpler: it becomes `FeedLoaders`, and the entry point calls it first on the raw bytes and then on the wrapped image. The raw run comes first and sees exactly the bytes it sees today.

Running the body twice per input should be no different from two consecutive inputs. It reopens `gPath` with "wb", which truncates it, and `SoundSys::Reset` is called before the last two loaders, so the second pass starts where a following input would start now. `Setup` stays behind the function-local static in the entry point and still runs once per process. The price is roughly twice the work for inputs that can be wrapped, which I accept because the second pass is the one that reaches the sample handling reliably.

Take the eight bytes 01 44 AC 10 20 30 40 50. Under the present lines they are only written out as a file with no RIFF header, which the loaders should refuse. Under the new lines the first byte selects 16 bits and no extra chunk, and the rate is 100 + 0xAC44, which is 44200. Five bytes remain, of which four are whole frames, so the second pass gets a valid file with two frames and the trailing 0x50 is left out of it.

An input that is already a WAV file is wrapped too. It begins with "RIFF", so 0x52 selects 8 bits and the extra chunk, and the bytes 0x49 and 0x46 give 100 + 17993, or 18093 Hz. The remainder of the header then simply plays as noise. I do not skip such inputs, because a parseable file may still be refused for other reasons, such as not being mono, and its wrapped form remains useful.

The rate starts at `kMinFrequency`, so it covers 100 to 65635 and stays inside the limits that the audio header gives for a buffer. Lower or higher rates can still arrive through the raw run. Inputs of three bytes or fewer, and a four-byte input that selects 16 bits, hold no whole sample. `WrapAsWav` returns an empty string for them, and only the raw run takes place.

Because the wrapped image comes from known values, it can also be checked. `FindWavData` must accept it and report PCM, one channel, and the chosen rate and width. It must also report the byte count that was written, and the samples at the reported offset must match the input. I test that the offset leaves room for those bytes before calling `memcmp`, so that a wrong offset aborts instead of reading out of range. These expectations follow from the documented contracts of the writer and the walker.

I do not require `WavLoader` to accept the wrapped file, since it may have its own reasons to refuse a very short sound, and that still has to be checked before anyone asserts it. Useful seeds are a four-byte input for each width, an odd-length 8-bit input, and one with bit 1 set, so that both data offsets are covered from the start.

@@ -1,4 +1,6 @@
 // WAV files from the data folder and from script sound images: the three loaders on arbitrary bytes.
+// The same bytes then go in once more as the samples of a well-formed file, so that inputs without a
+// valid header reach the mixer too.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,6 +20,35 @@
 
 std::string gPath;
 
+// Input bytes that choose the format of the wrapped file; its samples follow them.
+constexpr size_t kWrapFormatBytes = 3;
+
+// The input as a well-formed mono WAV image: bit 0 of the first byte chooses the width, bit 1 a chunk
+// before "data", the next two bytes the rate. Empty when the input holds no whole sample. Aborts when
+// the image does not read back as it was built.
+std::string WrapAsWav(const uint8_t* data, size_t size) {
+    if (size <= kWrapFormatBytes) return std::string();
+    const uint16_t bits = (data[0] & 1) != 0 ? 16 : 8;
+    const uint32_t rate = Platform::Audio::kMinFrequency + static_cast<uint32_t>(data[1] | (data[2] << 8));
+    const uint32_t width = bits / 8;
+    const uint32_t bytes = static_cast<uint32_t>(size - kWrapFormatBytes) / width * width;
+    if (bytes == 0) return std::string();
+    const uint8_t* samples = data + kWrapFormatBytes;
+    const bool extra = (data[0] & 2) != 0;
+    const std::string image =
+        BuildWavImage(1, rate, bits, samples, bytes, extra ? "LIST" : "", extra ? "fuzz" : "");
+
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(image.data());
+    WavFormat format;
+    uint32_t offset = 0;
+    uint32_t declared = 0;
+    if (!FindWavData(raw, static_cast<uint32_t>(image.size()), format, offset, declared)) std::abort();
+    if (!format.pcm || format.channels != 1 || format.sampleRate != rate || format.bitsPerSample != bits) std::abort();
+    if (declared != bytes || image.size() < bytes || offset > image.size() - bytes) std::abort();
+    if (std::memcmp(raw + offset, samples, bytes) != 0) std::abort();
+    return image;
+}
+
 bool Setup() {
     // libFuzzer reads its corpus relative to the current folder, so the input file gets a path of its own.
     const std::string folder = fuzzsupport::TempFolder();
@@ -31,13 +62,10 @@
     return SoundSys::Init();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = Setup();
-    if (!ready) return 0;
+// Takes one file image through the loaders and the mixer.
+void FeedLoaders(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(gPath.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
@@ -73,5 +101,15 @@
     std::vector<uint8_t> image(data, data + size);
     if (Platform::Audio::SoundBuffer* b = CreateSoundBufferFromRiff(image.data(), static_cast<uint32_t>(image.size())))
         b->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = Setup();
+    if (!ready) return 0;
+    FeedLoaders(data, size);
+    const std::string wrapped = WrapAsWav(data, size);
+    if (!wrapped.empty()) FeedLoaders(reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size());
     return 0;
 }
